The tests for telling a dark palette from a light one try just one clearly light and one clearly dark palette. A wrong limit, or a decision taken from some other palette colour, could go unnoticed. Please cover window greys on both sides of the middle, also where the window disagrees with the rest of the palette, and check that a text tone and a ground tone follow the same decision.

Today `ADarkPaletteIsToldByItsWindowColour` asks `IsDark` about two palettes, `Palette(false)` and `Palette(true)`, and expects false and true. The test name says that the window colour decides, but the helper has a single `dark` flag for the whole palette. The test therefore cannot show which role the answer comes from. An `IsDark` that looked at the text colour, or that put its limit far from the middle, would probably pass both expectations.

The rule to pin down is the one that `Controls::IsDark` states for itself: a palette is dark when its window colour is darker than the middle grey. `ToneColour` in turn promises a light and a dark variant of each tone, chosen by the palette. So I need palettes in which the window varies on its own while the other roles stay light or dark. I add an overload of `Palette` that takes the existing palette and replaces only `QPalette::Window` with a given grey. Changing the existing one-argument helper would touch what the other tests rely on, and building whole palettes inside the new test would repeat its colours.

The greys are 0x00, 0x70, 0x90 and 0xFF: two extremes and one value on each side of the middle. I leave 0x80 and its direct neighbours out on purpose. The stated rule does not say how darkness is measured or how the limit itself is rounded, so an expectation there would test a detail that nobody has promised. Plain greys also keep the test clear of the question of how the red, green and blue channels are weighted.

Take `Palette(true, 0x90)`, where the other roles are those of the dark palette but the window is lighter than the middle. No present expectation covers such a palette. The new test expects `IsDark` to return false for it, and the tones to equal those for `Palette(false)`. In the opposite case, `Palette(false, 0x70)`, it expects true and the tones for `Palette(true)`. A decision based on another role would fail in at least one of these two mixed cases, and a limit below 0x70 or above 0x90 would fail on the greys next to the middle.

For the tones I compare `Tone::Warning`, which is text on the window, and `Tone::Mark`, which is a ground under window text. One of each sort is enough to show that the variant follows the same decision as `IsDark`, and comparing against `Palette(c.dark)` avoids writing colour numbers into the test. These palettes say nothing about contrast, because a light window with light window text is unreadable whatever the tone is. The trace names the grey and the state of the other roles, so that a failure inside the two loops can be placed at once.

@@ -37,6 +37,14 @@
     return palette;
 }
 
+// That palette with its window colour alone replaced by a grey.
+QPalette Palette(bool dark, int windowGrey)
+{
+    QPalette palette = Palette(dark);
+    palette.setColor(QPalette::Window, QColor(windowGrey, windowGrey, windowGrey));
+    return palette;
+}
+
 TEST(Colours, ADarkPaletteIsToldByItsWindowColour)
 {
     EXPECT_FALSE(Controls::IsDark(Palette(false)));
@@ -45,6 +53,27 @@
     QGuiApplication::setPalette(Palette(true));
     EXPECT_EQ(Controls::ToneColour(Tone::Warning), Controls::ToneColour(Tone::Warning, Palette(true)));
     QGuiApplication::setPalette(saved);
+}
+
+TEST(Colours, TheOtherRolesDoNotMakeAPaletteDark)
+{
+    struct Case {
+        int windowGrey;
+        bool dark;
+    };
+    // Both sides of the middle grey; the limit itself is left open.
+    const Case cases[] = {{0x00, true}, {0x70, true}, {0x90, false}, {0xFF, false}};
+    for (bool othersDark : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "window grey " << c.windowGrey
+                                            << (othersDark ? ", other roles dark" : ", other roles light"));
+            const QPalette palette = Palette(othersDark, c.windowGrey);
+            EXPECT_EQ(Controls::IsDark(palette), c.dark);
+            // A text tone and a ground tone follow the same decision.
+            for (Tone tone : {Tone::Warning, Tone::Mark})
+                EXPECT_EQ(Controls::ToneColour(tone, palette), Controls::ToneColour(tone, Palette(c.dark))) << int(tone);
+        }
+    }
 }
 
 TEST(Colours, TonesStayReadableInLightAndDarkPalettes)
